Selection handles are plain black squares, and the outline shown while an item is being moved or reshaped is a plain blue line one screen pixel wide. Both vanish when what lies beneath has the same colour: black handles over a dark drawing, the blue outline over a blue fill. The user then cannot see where to grab, or where the item will land.

Give both marks a thin white border, one screen pixel wide at any zoom, so that they stand out on dark and on blue. The black squares and the blue line themselves keep their present size and colour, and crowded handles must not cover each other with their borders.

Two functions here paint editing marks instead of the drawing itself. DrawSelectionHandles takes the committed bounds grown by 4 units, asks BoxHandlePoints for the handle points and fills a square at each one with ColorOpaqueBlack. DrawPreviewPath strokes a path with ColorPreviewBlue at a width of ScreenPixel(). Each uses one fixed colour and paints nothing around it, so whether the mark can be seen depends entirely on what was painted before it.

Two inputs show the problem. With ZoomFactor at 1, a handle at (100, 100) fills the square from 98 to 102 on both axes. If a black rectangle lies there, every pixel is black before and after the fill, and the handle adds nothing. A preview outline that crosses a fill of 0xFF0000FF has the same fate, because ColorPreviewBlue is exactly that value. Near misses such as dark grey or navy are hardly better.

One way out is to choose the mark colour from the item's own fill. I decide against it. The handles sit 4 units outside the item's bounds, so at ordinary zoom they mostly lie over other items or the page, and the item's own fill colour says little about them. A preview outline can also cross several colours along its length. Reading back the painted pixels would depend on the paint device. A border of a second colour needs no knowledge of the background: when the mark itself disappears into the background, the white around it does not.

ColorOpaqueWhite suits the border because it contrasts strongly with both black and blue. On a white page it cannot be seen, so the usual view of a light drawing looks as it does now. I paint the border as a wider white mark under the coloured one, and I do not reduce the coloured part. The black square stays 4 screen pixels wide, and the blue line stays one pixel wide. In the example above, white covers 97 to 103, and then black covers 98 to 102, which leaves one unit of white on every side.

The border has to follow the zoom as the marks do. HandleSquare with screenConstant 1 already divides the side by ZoomFactor, so passing 6 instead of 4 gives the right outer square. At a zoom of 2 the white square is 3 units wide and the black one 2 units, and the half unit on each side is again one screen pixel. For the outline I multiply ScreenPixel() by the width in pixels, 3 for white and 1 for blue. That keeps its existing answer of 1.0 for a zoom that is not positive.

The order of painting matters for the handles. Suppose I painted white and black for one handle and then moved on to the next. On a small item, the border of the later handle could then cut into the square of the earlier one. Take bounds 2 units wide at a zoom of 0.8. The grown box is 10 wide, so neighbouring handles along the top are 5 units apart. The black squares are 5 units wide and just touch, while the white ones are 7.5 wide and would cover 1.25 units of the neighbour. So I fill all the white squares first and all the black ones afterwards.

The same reasoning applies to the outline where it crosses itself or has several subpaths. Stroking the whole path in white and then the whole path in blue keeps the blue line unbroken at the crossings. Both strokes happen while antialiasing is off, and the hint is set back to true afterwards, as it is now. The pen keeps its own caps and joins for both strokes. I therefore expect the border along the sides of an open outline but do not promise one at its two ends, where a single pixel of line is of no consequence.

The pen and the brush are members, and other painting code probably uses them after these functions. I let the coloured pass come last, so that the pen still ends up blue, solid and one pixel wide, and the brush black, with workColor holding the same values as today. Handle hit testing has its own helper, HitBoxHandles, with squares of 4 units, and it does not need to change, because the border is only decoration.

One thing outside these functions needs a check. Each mark now reaches one screen pixel further out, so if the view repaints only a region around the selection, its margin has to include that pixel. Otherwise white traces could remain after a drag. Most likely such a margin is already generous, but I want to confirm it before relying on it.

Tests should render onto a black image and find white next to a black handle centre, at a zoom of 1 and at another zoom. They should also draw a preview across a blue fill and find white on both sides of a blue line. A third case should use the small item at a zoom of 0.8 and verify that no black square has lost pixels to its neighbour's border. Hidden and locked items should still get no handles.

@@ -40,6 +40,18 @@
 {
     return ZoomFactor > 0 ? 1.0 / ZoomFactor : 1.0;
 }
+
+// The editing marks (selection handles, the preview outline) lie over drawings
+// of any colour. Each is painted over a wider mark in the rim colour, so that
+// a rim this many screen pixels wide sets it off from a ground of its own colour.
+constexpr ArgbColor MarkRimColor = ColorOpaqueWhite;
+constexpr float MarkRim = 1;
+
+// Sizes of the marks in screen pixels, without and with the rim.
+constexpr float HandleSide = 4;
+constexpr float RimmedHandleSide = HandleSide + 2 * MarkRim;
+constexpr float PreviewWidth = 1;
+constexpr float RimmedPreviewWidth = PreviewWidth + 2 * MarkRim;
 
 Qt::PenStyle QtDashStyle(std::int32_t style)
 {
@@ -50,6 +62,23 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// Fills a square `side` screen pixels wide around every handle point.
+void FillHandleSquares(QPainter& graphics, const std::vector<PointF>& points, float side, const QBrush& fill)
+{
+    for (const PointF& p : points)
+        graphics.fillRect(ToQRectF(HandleSquare(side, p, 1)), fill);
+}
+
+// Strokes the path with a solid line `pixels` screen pixels wide; the pen
+// keeps its caps and joins and is left with this colour and width.
+void StrokeMark(QPainter& graphics, const QPainterPath& path, QPen& pen, ArgbColor color, float pixels)
+{
+    pen.setColor(QColor::fromRgba(color));
+    pen.setWidthF(pixels * ScreenPixel());
+    pen.setStyle(Qt::SolidLine);
+    graphics.strokePath(path, pen);
 }
 
 } // namespace
@@ -300,10 +329,13 @@
     std::vector<PointF> points;
     points.reserve(8);
     BoxHandlePoints(InflateRect(Bounds(ModeCommit), 4), points);
+    // All rims first: the handles of a small item crowd together, and a rim
+    // painted later would cover part of its neighbour's square.
+    brush.setColor(QColor::fromRgba(MarkRimColor));
+    FillHandleSquares(graphics, points, RimmedHandleSide, brush);
     workColor = ColorOpaqueBlack;
     brush.setColor(QColor::fromRgba(workColor));
-    for (const PointF& p : points)
-        graphics.fillRect(ToQRectF(HandleSquare(4, p, 1)), brush);
+    FillHandleSquares(graphics, points, HandleSide, brush);
 }
 
 void DrawItem::ReplaceNodes(const NodeList& list)
@@ -589,11 +621,11 @@
 void DrawItem::DrawPreviewPath(QPainter& graphics, const QPainterPath& path)
 {
     graphics.setRenderHint(QPainter::Antialiasing, false);
+    // The whole rim first, so that the blue line stays unbroken where the
+    // outline crosses itself.
+    StrokeMark(graphics, path, pen, MarkRimColor, RimmedPreviewWidth);
     workColor = ColorPreviewBlue;
-    pen.setColor(QColor::fromRgba(workColor));
-    pen.setWidthF(ScreenPixel());
-    pen.setStyle(Qt::SolidLine);
-    graphics.strokePath(path, pen);
+    StrokeMark(graphics, path, pen, workColor, PreviewWidth);
     graphics.setRenderHint(QPainter::Antialiasing, true);
 }
 
